The header of the node status benchmark promises that a check ends about 2 s after its request however the node behaves. Nothing holds the probes to that: a probe that gives the right message after 4 s still passes, and only someone reading the averages might notice. A probe that overruns the deadline by a wide margin should end its benchmark with an error, and each probe benchmark should report its slowest probe. Please also measure two more awkward nodes: one that starts its response late and then stalls, and one that answers fully but keeps the connection open.

The header comment states a requirement: the check ends about 2 s after its request, not after 4 or 6 s. The code under it does not test that. In probe_until_done the only condition is status.message != expected_message, and a probe that times out too late produces exactly the same message as one that times out on schedule. The time appears only in the printed average, so the requirement depends on somebody reading the number and remembering what it should be.

The average is also a weak signal for the slow nodes, because BM_ProbeSilentNode runs only three iterations. If the three probes take 2000, 2000 and 3500 ms, the reported mean is 2500 ms, which looks like a somewhat slow machine. With the new lines the third probe ends the benchmark with "probe took 3500 ms, more than the allowed 3000 ms". When all probes stay within the limit, a slowest_ms counter shows the worst of them next to the mean.

The limit has to separate one deadline from two in a row. One deadline is kReadDeadline, which is 2000 ms and is counted from the moment the request has been written. Two would give 4000 ms. I set kProbeTimeLimit to one and a half times kReadDeadline, so 3000 ms, which leaves a full second for connecting over loopback and for a busy machine, and the same distance to the failure we care about. Deriving it from kReadDeadline is better than writing 3000ms, since the limit then follows the constant that the exchange itself declares. The comparison is strictly greater, so a probe of exactly 3000 ms passes.

I measure each probe with steady_clock inside the loop instead of asking the benchmark library for a total, because a total gives me the average again and not the individual overrun. The cost is two clock reads per probe, which is small next to a whole exchange over loopback, so BM_ProbeAnsweringNode stays meaningful. The message check stays first with its text unchanged: a wrong outcome says more than a late one. Both failures use the SkipWithError and break pattern that is already there.

A limit is only useful if some node can provoke an overrun. A silent node causes a single long receive, and a node that sends a byte every 100 ms gives the reader a chance to look at its clock after every byte. Neither catches a reader that checks the deadline between receives but starts the last receive with a full 2 s time-out. For that the node must send something late and then stop.

That is what BM_ProbeStallingNode does: it pauses 1500 ms, sends the status line "HTTP/1.1 200 Stub" with its CR LF, and stays silent. A correct reader has about 500 ms left at that point and ends near 2000 ms. A reader that does not shorten its time-out ends near 3500 ms with the same ResponseTimedOut message. Under the present check that faulty reader would pass; under the new one it exceeds 3000 ms and is reported. The 1500 ms pause is chosen for this: the faulty total must be clearly above the limit, while the status line must still arrive well before the deadline.

The second node, in BM_ProbeUnclosingNode, sends the same complete answer as the answering node but does not close. The exchange is defined as reading every byte until the node closes, so a complete body does not end it early, and the expected message is that of ResponseTimedOut, not kConnectedMessage. This is a realistic way for a server to behave if it ignores "Connection: close", and it costs the user the whole deadline, so it is worth having a figure for it.

Both new benchmarks use three iterations and real time, like the silent node, so together they add roughly 12 s to a full run. I accept that, since fewer iterations would make the slowest probe less informative. The file also needs algorithm for std::max, chrono for the clock, and explorer_exchange.hpp for kReadDeadline, which I include directly instead of relying on another header to bring it in.

The header comment must say which half of its promise is now enforced. The "well under a millisecond" part stays a matter for the reader, because a hard limit that tight would probably fail on a loaded machine for no good reason. What should be pinned down here is therefore the pair of message and time: the right message within 3000 ms for every probe, including the two new nodes.

@@ -1,13 +1,19 @@
 // The status check must end about 2 s after its request however the node
 // behaves (not 4 or 6 s: one deadline for the whole read, not one per
 // receive), and a normal answer should cost well under a millisecond.
+// The deadline is enforced: a probe that takes longer than kProbeTimeLimit
+// ends its benchmark with an error. The cost of a normal answer is only
+// reported, for the reader to judge.
 //   build/release/bench/bench_node_status
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
 #include "explorer_answer.hpp"
+#include "explorer_exchange.hpp"
 #include "http_response_reader.hpp"
 #include "loopback_stub_server.hpp"
 #include "node_status_messages.hpp"
@@ -27,14 +33,33 @@
          R"(","cumulative_work":")" + hash + R"("})";
 }
 
+// Halfway between one read deadline and two in a row: a busy machine stays
+// below it, a probe that waits for a second time-out does not.
+constexpr std::chrono::milliseconds kProbeTimeLimit = kReadDeadline + kReadDeadline / 2;
+
+// Every probe must give the expected message within kProbeTimeLimit; the
+// slowest one is reported beside the average.
 void probe_until_done(benchmark::State& state, const LoopbackStubServer& stub, std::string_view expected_message) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const LocalNodeStatus status = probe_explorer_at(stub.endpoint());
+    const Clock::duration elapsed = Clock::now() - start;
+    slowest = std::max(slowest, elapsed);
     if (status.message != expected_message) {
       state.SkipWithError(("unexpected outcome: " + status.message).c_str());
       break;
     }
+    if (elapsed > kProbeTimeLimit) {
+      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      state.SkipWithError(("probe took " + std::to_string(elapsed_ms.count()) + " ms, more than the allowed " +
+                           std::to_string(kProbeTimeLimit.count()) + " ms")
+                              .c_str());
+      break;
+    }
   }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 // A node that accepts and never answers.
@@ -43,6 +68,15 @@
   probe_until_done(state, stub, exchange_failure_message(ExchangeError::ResponseTimedOut));
 }
 BENCHMARK(BM_ProbeSilentNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A node that sends its status line late and then nothing more: the last
+// receive may only wait for what is left of the deadline, not for 2 s again.
+void BM_ProbeStallingNode(benchmark::State& state) {
+  const LoopbackStubServer stub(
+      {StubAction::pause(1500ms), StubAction::send("HTTP/1.1 200 Stub\r\n"), StubAction::stay_silent()}, INT_MAX);
+  probe_until_done(state, stub, exchange_failure_message(ExchangeError::ResponseTimedOut));
+}
+BENCHMARK(BM_ProbeStallingNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A node that sends one byte every 100 ms, so that every single receive
 // succeeds well within its own time-out.
@@ -60,6 +94,15 @@
 }
 BENCHMARK(BM_ProbeAnsweringNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A node that answers at once but keeps the connection open: the response
+// ends only at the close, so the probe runs into the deadline.
+void BM_ProbeUnclosingNode(benchmark::State& state) {
+  const std::string response = test_support::http_response(200, status_body());
+  const LoopbackStubServer stub({StubAction::send(response), StubAction::stay_silent()}, INT_MAX);
+  probe_until_done(state, stub, exchange_failure_message(ExchangeError::ResponseTimedOut));
+}
+BENCHMARK(BM_ProbeUnclosingNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Reading and judging a normal answer, without the socket.
 void BM_ReadAnswer(benchmark::State& state) {
   const std::string response = test_support::http_response(200, status_body());
